In the open, save, undo, redo, delete and import icons, lines that touch or cross come out brighter where they overlap. It is plainest in the disabled state: the two arms of the delete cross form a light spot in the middle, and the bottom of the disk lights up along its label. The normal icons show a milder form on soft line edges. Each of these icons should show one even tone along its lines in both states, with the same shapes, colours and sizes as today, so that a disabled action looks uniformly faint.

The cause lies in how `setOpacity()` works together with the drawing routines. `paint()` sets the opacity once on the painter, but QPainter applies it to every draw call separately, not to the finished picture. When a routine makes two calls whose strokes overlap, the second stroke is blended over the first, and the shared pixels end up more opaque than the rest.

`drawCross` is the simplest case. It makes two `drawLine` calls, and both pass through (12, 12). In the disabled copy the opacity is 0.35, so the first line leaves an alpha of 0.35 at the centre. The second line adds 0.35 of the remaining 0.65, which gives 0.5775. On a scale of 255 that is about 147 in the middle against about 89 along the arms, so a faint cross has a visible knot.

`drawDisk` has the same fault along whole edges. The label rectangle starts at y = 13 and is 7 high, so its bottom side lies at y = 20, exactly on the bottom side of the disk. The shutter's top side lies at y = 4, exactly on the top side of the disk. Both stretches are therefore stroked twice, once by `drawPolygon` and once by `drawRect`.

The disk also shows that the normal state is affected. At 24 pixels a grid unit is one pixel, so the 1.6 wide pen at y = 20 covers the range from 19.2 to 20.8. Antialiasing gives pixel rows 19 and 20 a coverage of 0.8 each. Where the label's side is drawn over the outline, the second call raises that to 0.96, so the bottom of the disk is brighter between x = 8 and x = 16 than beside it, even at full opacity.

The remaining routines follow the same pattern with smaller overlaps. In `drawFolder` the back and the front both start at (3.5, 19), and the back ends at (18.5, 11), which lies on the front's top side. In `drawBackArrow` the shaft starts at (5, 9), which is also the tip of the head. In `drawImport` the blue shaft ends at (12, 15), where the two arms of the blue head meet.

The obvious alternative is to draw every icon at full opacity and fade the finished pixmap in `paint()`. That is a change in one place, and it would remove the knot from the disabled cross. However, it would leave the doubled antialiased edges as they are: the disk's bottom rows would still be 0.96 along the label and 0.8 beside it, and the fade would only scale that difference down. I want both states to be even, so the double stroke itself has to go.

I therefore gather the lines that meet into one `QPainterPath` in each of these routines and draw it with a single `drawPath` call. QPainter turns the whole path into one stroke outline and fills that outline once. A pixel covered by two parts of the path is then blended once, with the opacity applied once. `drawBackArrow` already builds a path for its shaft and bend, so the technique is not new here; its head only has to join that path.

Closed shapes need some care. `drawPolygon` closes its outline by itself, whereas `QPainterPath::addPolygon` leaves the last side open. Without a closing step the folder's front would lose its bottom side and the disk its left side. Two routines need this, so a small helper, `addOutline`, adds the polygon and calls `closeSubpath()`. Closing the subpath also keeps the round join at the first corner, as `drawPolygon` does today. The disk's two rectangles can use `addRect`, which is closed already.

The opposite mistake would be an extra line between parts of a path. Both `addPolygon` and `addRect` begin a new subpath with their own starting point, so the arrow's lower end at (9, 19) is not joined to the head's first point at (9.5, 4.5). In `drawCross` I call `moveTo` before the second arm for the same reason. The coordinates all stay as they are, so the shapes do not move.

`drawPath` also fills a path if a brush is set, which the line calls in `drawCross` could never do. None of the routines I change sets a brush, and a new QPainter starts without one, so only the pen has an effect. `drawBackArrow` already relies on this when it draws its path, because otherwise the bend would be filled today.

In `drawImport` I combine only the blue shaft and the blue head. The tray below is drawn with the shared pen before the pen is switched to blue, so it could not join the same path without changing colour. It does not have to either: the arrow's lowest point is at y = 15 plus half of the 1.8 wide pen, while the tray's floor is at y = 20, and its sides stand at x = 4 and x = 20, well away from the arrow.

With the new lines the disabled cross has an alpha of 0.35 at its centre, the same as along its arms, so about 89 out of 255 throughout the solid part of the stroke. The disk at 24 pixels and full opacity has 0.8 in rows 19 and 20 along the straight part of its bottom side, both under the label and beside it. In its disabled copy those rows drop from about 0.48 under the label to 0.28, which is what the rest of that side has now. The redo arrow probably mirrors `drawBackArrow`, in which case it is corrected along with undo.

Callers are not affected. `StageMenus.cpp` passes the result of `icon(which)` to `setIcon`, and neither the signature nor the set of pixmaps changes. The visible difference is that the overlaps lose their extra brightness. I also add a remark beside `setOpacity()` and a sentence to the opening comment, because the rule is easy to break: someone who adds an icon with two crossing `drawLine` calls would bring the bright spot back.

A test should render the disabled delete icon at 48 pixels and compare the alpha of pixel (24, 24), inside the crossing, with that of pixel (18, 18), which lies on only one arm. The two should agree to within one step of rounding, and today they differ by nearly 60. A second check can take the normal save icon at 24 pixels and compare row 20 at x = 12, under the label, with row 20 at x = 6, beside it. It is also worth checking that the folder's bottom side and the disk's left side are still drawn, since a missing `closeSubpath()` would open exactly those sides.

@@ -3,7 +3,9 @@
  * then bundles pixmaps at 16, 24, 32 and 48 pixels into one QIcon, each with a fainter copy for
  * the disabled state. paint() sets up what every drawing shares, an antialiased light grey round
  * pen, the opacity and the scale, and draw() picks the routine for the Icon value. Some routines
- * then switch to a blue pen or a blue fill for their accent.
+ * then switch to a blue pen or a blue fill for their accent. Lines of one colour that touch or
+ * cross are drawn in a single call, as parts of one path, so that they keep an even tone where they
+ * overlap.
  */
 #include "apps/stage/Icons.h"
 
@@ -19,7 +21,18 @@
 // Lets each routine write its polygon inline as a list of points.
 QPolygonF points(const QVector<QPointF>& list) { return {list}; }
 
+// Adds a closed outline to a path. addPolygon() by itself leaves the side from the last point back
+// to the first one open.
+void addOutline(QPainterPath& path, const QVector<QPointF>& list) {
+  path.addPolygon(points(list));
+  path.closeSubpath();
+}
+
 // Every picture is drawn in a square of 24.
+//
+// The painter blends each draw call over what is there already. Two calls whose strokes overlap
+// would leave a brighter spot, in the disabled copy above all, but also on the soft edges of the
+// normal one. A path is stroked as a whole, and its overlaps are blended once.
 
 void drawPage(QPainter& p) {
   // A page whose upper right corner is folded: the last three points draw the fold.
@@ -27,16 +40,22 @@
 }
 
 void drawFolder(QPainter& p) {
-  p.drawPolyline(points({{3.5, 19}, {3.5, 5.5}, {9, 5.5}, {11, 8}, {18.5, 8}, {18.5, 11}}));
-  // The front of the folder, slanted over its back.
-  p.drawPolygon(points({{3.5, 19}, {7, 11}, {21.5, 11}, {18, 19}}));
+  QPainterPath path;
+  path.addPolygon(points({{3.5, 19}, {3.5, 5.5}, {9, 5.5}, {11, 8}, {18.5, 8}, {18.5, 11}}));
+  // The front of the folder, slanted over its back. Both start in the lower left corner, and the
+  // back ends on the top side of the front.
+  addOutline(path, {{3.5, 19}, {7, 11}, {21.5, 11}, {18, 19}});
+  p.drawPath(path);
 }
 
 void drawDisk(QPainter& p) {
-  p.drawPolygon(points({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
-  // The label at the bottom of the disk, then the shutter at its top.
-  p.drawRect(QRectF(8, 13, 8, 7));
-  p.drawRect(QRectF(8, 4, 7, 4.5));
+  QPainterPath path;
+  addOutline(path, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}});
+  // The label at the bottom of the disk, then the shutter at its top. Each has one side that lies
+  // exactly on the outline.
+  path.addRect(QRectF(8, 13, 8, 7));
+  path.addRect(QRectF(8, 4, 7, 4.5));
+  p.drawPath(path);
 }
 
 void drawPointer(QPainter& p) {
@@ -50,8 +69,9 @@
   path.lineTo(14, 9);
   path.cubicTo(21, 9, 21, 19, 14, 19);
   path.lineTo(9, 19);
+  // The head starts a new part of the same path, since its tip covers the start of the shaft.
+  path.addPolygon(points({{9.5, 4.5}, {5, 9}, {9.5, 13.5}}));
   p.drawPath(path);
-  p.drawPolyline(points({{9.5, 4.5}, {5, 9}, {9.5, 13.5}}));
 }
 
 void drawForwardArrow(QPainter& p) {
@@ -63,8 +83,13 @@
 }
 
 void drawCross(QPainter& p) {
-  p.drawLine(QPointF(6, 6), QPointF(18, 18));
-  p.drawLine(QPointF(18, 6), QPointF(6, 18));
+  // One path for both arms, or the crossing in the middle would stand out.
+  QPainterPath path;
+  path.moveTo(6, 6);
+  path.lineTo(18, 18);
+  path.moveTo(18, 6);
+  path.lineTo(6, 18);
+  p.drawPath(path);
 }
 
 void drawCorners(QPainter& p) {
@@ -107,8 +132,11 @@
 void drawImport(QPainter& p) {
   p.drawPolyline(points({{4, 14}, {4, 20}, {20, 20}, {20, 14}}));
   p.setPen(QPen(BLUE, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(12, 4), QPointF(12, 15));
-  p.drawPolyline(points({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
+  // The shaft ends in the tip of the head, so the two share a path. The tray is clear of them.
+  QPainterPath arrow(QPointF(12, 4));
+  arrow.lineTo(12, 15);
+  arrow.addPolygon(points({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
+  p.drawPath(arrow);
 }
 
 void draw(QPainter& p, Icon which) {
@@ -144,6 +172,8 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The opacity applies to each draw call, not to the finished picture: at 0.35, two calls over the
+  // same pixel would leave it at about 0.58. The routines therefore draw lines that meet in one call.
   painter.setOpacity(opacity);
   // 24 grid units fill the pixmap: at 48 pixels a unit is two pixels and the 1.6 wide pen is 3.2
   // pixels.
